The load-state fuzzer promises that a destroyed machine leaves nothing registered on the bus, but it only tests this for registrations made by the second load. The registrations that Setup makes are forgotten by a bus reset before the machine is destroyed, so a machine that leaks them passes. Please have the fuzzer also catch a machine that is set up, runs, is destroyed and is still registered. Most faults also do not say whether they follow Setup or LoadState. Every fault should name that step, because the same checks run after both.

The header comment says that, whatever the bytes, the machine must leave nothing registered on the bus when it is destroyed. The fuzzer checks this once, at the end of `LLVMFuzzerTestOneInput`, by asking `AuxBusTest_RegistrationCount` about each channel in `record` that is not -1. Whether that check means anything depends on what the bus stand-in still remembers when the machine goes away.

That is where the gap lies. One machine lives through the whole input: `Setup`, a tick, a block of work, then `AuxBusTest_Reset()`, `Load`, and another block of work. The reset is there so that `CheckConnects(record, 0)` can read the log from call 0 again. However, its declaration in the test API says that it forgets every registration as well as the log. So everything that `Setup` registered is wiped while the machine is still alive, and the count after destruction can only see what `Load` registered.

Take an input that starts with the version byte 1 followed by the four bytes of the little-endian integer 5, and nothing more. The first endpoint has channel 5 and the others stay at -1. Suppose a faulty machine notes an endpoint for disconnection only when it is loaded while already running. In the present code, `Setup` registers it on channel 5, the reset forgets that, `Load` registers it again and notes it, and destruction disconnects it. The count on channel 5 is 0 and the input passes, although a host that loads a song and then closes it would leave a stale registration behind.

With the new code, the same input first gives a machine that is set up, ticked, worked and destroyed with no reset in between. The registration on channel 5 is still there when the count is taken, so the run aborts with `load_state_fuzzer: Setup: a destroyed machine is still registered on the bus`. The running reload then gets a machine of its own and is checked as it is today.

The obvious alternative is to drop the reset before `Load` and pass the current `AuxBusTest_CallCount()` as `firstCall`, which `CheckConnects` would accept. I decide against it for two reasons. The second load connects the same endpoints again, so the final count would depend on how the stand-in treats a repeated connect of one context, and that still has to be checked. Also, even if it worked, a machine whose second load happens to repair the bookkeeping of the first would still pass. Only destroying a machine that never saw the second load tests the Setup case directly.

A second machine also keeps the expectations within what the fuzzer already demands. The connects after `Setup` are already checked against `record`, and they are the same connects that are demanded after `Load`. The header comment states the destruction rule without limiting it to a reload. I therefore ask nothing new of a correct machine; I only look at a moment that the reset hides today.

The two lives begin the same way, so the opening steps go into a helper, `Start`. It turns recording off, calls `Setup`, checks the connects and the saved state, sends the default values in a tick and works one block, in the same order as now. Sharing it matters because the reload must still happen on a machine that is really running, and the first machine should be destroyed after real work and not straight after creation. The registration loop likewise becomes `CheckNothingRegistered`, because it now runs after each of the two scopes.

One detail needs care between the two lives. Destroying the first machine probably logs disconnect calls, and its connects and any bus calls from its work are in the log too. The second machine's `CheckConnects` starts at call 0, so the bus has to be reset before that machine is set up. The count for the first machine must come before this reset, or the reset would hide the very leak that I am after.

With two destructions in one input, a bare message about a destroyed machine no longer says enough. The two saved-state faults already carry `Setup: ` or `LoadState: ` in their text, while the connect faults, the non-finite output fault and the registration fault do not. I give `Fault` a `step` argument and pass it through `CheckConnects`, `Work` and `CheckNothingRegistered`. The saved-state faults then print exactly what they print now, and the others keep their wording after the new prefix. Writing the prefix into each literal would not work for checks that run after both steps.

An input that leaves all four channels at -1, such as an empty one, shows the other end of the range. `CheckConnects` then skips each endpoint and requires that there are no bus calls at all, and `CheckNothingRegistered` skips each endpoint as well. Both lives still check the saved state and the finite output. If two endpoints share a channel, the count for that channel is simply asked twice, which does no harm.

The cost is one more machine and one more tick and 256-frame block per input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the destruction rule is one of the few promises in the header comment and half of it goes untested. Leaving the work out of the first life would save a little, but it would also leave out the ordinary case of a song that is loaded, played and closed.

To confirm the change, every input that passes today should still pass with the present machine library. A machine altered to skip its disconnects after `Setup` alone should fail on the channel 5 input with the `Setup` prefix, and one that skips them only after a reload should fail with the `LoadState` prefix. The header comment should also say that destruction is checked in both situations and that faults name their step, so that it matches what the fuzzer does.

@@ -4,7 +4,8 @@
 // a record that starts with version 1, as far as the bytes reach, and no
 // others; tell the bus of each channel but -1, returns before sends, in
 // endpoint order; save exactly those channels back; keep working; and leave
-// nothing registered on the bus when it is destroyed.
+// nothing registered on the bus when it is destroyed, be it after Setup alone
+// or after LoadState as well. A fault names the step that it follows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "load_state_fuzzer: %s\n", what);
+[[noreturn]] void Fault(const char* step, const char* what) {
+  std::fprintf(stderr, "load_state_fuzzer: %s: %s\n", step, what);
   std::abort();
 }
 
@@ -40,7 +41,7 @@
   return c;
 }
 
-void CheckConnects(const std::vector<std::uint8_t>& record, int firstCall) {
+void CheckConnects(const char* step, const std::vector<std::uint8_t>& record, int firstCall) {
   static const char* const names[4] = {"Sondrel Aux in L", "Sondrel Aux in R", "Sondrel Aux out L",
                                        "Sondrel Aux out R"};
   int call = firstCall;
@@ -48,19 +49,42 @@
     const std::int32_t c = ChannelOf(record, k);
     if (c == -1) continue;
     const AuxBusCall* logged = AuxBusTest_Call(call++);
-    if (logged == nullptr) Fault("a channel was not connected");
-    if (logged->function != (k < 2 ? AuxBusConnectOutput : AuxBusConnectInput)) Fault("wrong connect function");
-    if (logged->channel != c || std::strcmp(logged->name, names[k]) != 0) Fault("wrong channel or name");
+    if (logged == nullptr) Fault(step, "a channel was not connected");
+    if (logged->function != (k < 2 ? AuxBusConnectOutput : AuxBusConnectInput)) Fault(step, "wrong connect function");
+    if (logged->channel != c || std::strcmp(logged->name, names[k]) != 0) Fault(step, "wrong channel or name");
   }
-  if (AuxBusTest_CallCount() != call) Fault("more bus calls than connects");
+  if (AuxBusTest_CallCount() != call) Fault(step, "more bus calls than connects");
 }
 
-void Work(host::Machine& machine) {
+void Work(const char* step, host::Machine& machine) {
   float block[2 * 256];
   for (int i = 0; i < 2 * 256; ++i) block[i] = 10000.0f * std::sin(0.05f * static_cast<float>(i));
   machine.Work(block, 256, 3);
   for (float s : block) {
-    if (!std::isfinite(s)) Fault("output not finite after loading");
+    if (!std::isfinite(s)) Fault(step, "output not finite after loading");
+  }
+}
+
+// Takes a new machine through Setup with the bytes, its first tick and a
+// block of work. The bus must have been reset before.
+void Start(host::Machine& machine, const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& record) {
+  machine.recording = false;
+  machine.Setup(&bytes);
+  CheckConnects("Setup", record, 0);
+  if (machine.Save() != record) Fault("Setup", "saved state differs from what was loaded");
+  std::uint8_t values[host::Machine::kValueBytes];
+  host::DefaultValues(sondrel_test::MachineDescription(), values);
+  machine.Tick(values);
+  Work("Setup", machine);
+}
+
+// For use once the machine is destroyed, before the bus is reset.
+void CheckNothingRegistered(const char* step, const std::vector<std::uint8_t>& record) {
+  for (int k = 0; k < 4; ++k) {
+    const std::int32_t c = ChannelOf(record, k);
+    if (c != -1 && AuxBusTest_RegistrationCount(c) != 0) {
+      Fault(step, "a destroyed machine is still registered on the bus");
+    }
   }
 }
 
@@ -79,27 +103,25 @@
   AuxBusTest_Reset();
   {
     host::Machine machine(sondrel_test::MachineLibrary(), 44100);
-    machine.recording = false;
-    machine.Setup(&bytes);
-    CheckConnects(record, 0);
-    if (machine.Save() != record) Fault("Setup: saved state differs from what was loaded");
-    std::uint8_t values[host::Machine::kValueBytes];
-    host::DefaultValues(sondrel_test::MachineDescription(), values);
-    machine.Tick(values);
-    Work(machine);
+    Start(machine, bytes, record);
+  }
+  CheckNothingRegistered("Setup", record);
 
-    // Initialised again while running, as the host does on a reload.
+  AuxBusTest_Reset();
+  {
+    host::Machine machine(sondrel_test::MachineLibrary(), 44100);
+    Start(machine, bytes, record);
+
+    // Initialised again while running, as the host does on a reload. The
+    // reset also forgets what Setup registered, so only the machine above
+    // shows whether that is given back.
     AuxBusTest_Reset();
     machine.Load(&bytes);
-    CheckConnects(record, 0);
-    if (machine.Save() != record) Fault("LoadState: saved state differs from what was loaded");
-    Work(machine);
+    CheckConnects("LoadState", record, 0);
+    if (machine.Save() != record) Fault("LoadState", "saved state differs from what was loaded");
+    Work("LoadState", machine);
   }
-  for (int k = 0; k < 4; ++k) {
-    if (ChannelOf(record, k) != -1 && AuxBusTest_RegistrationCount(ChannelOf(record, k)) != 0) {
-      Fault("a destroyed machine is still registered on the bus");
-    }
-  }
+  CheckNothingRegistered("LoadState", record);
   AuxBusTest_Reset();
   return 0;
 }
